The long-suit cases for the convention tail start it at rule 0 or at R92, and the R92 case only shows that nothing is bid. A tail that mishandled an explicit R88, or stopped after the Michaels rules, would pass them. Please cover entry at R88, and cover entry at R88, R92 and R93 carrying on to a later rule. The long-suit cases should also check whether the call is reported as decided.

The long-suit cases pass two values of fromRule to the tail. Zero gives "4h" for the hearts hand 5.KQ98765.K43.52 and "pass" for the diamonds hand 5.K43.KQ98765.52. Entry at 92 gives "none" for the hearts hand. That last result proves that R89 and R90 are skipped, but it would look the same if the tail did nothing at all after a numbered entry. The contract of conventionTailRules is wider: it runs from the given rule to the end of the tail, and 0 means R88. The convention rules can route into the tail by number, so these entries matter to the real bidding.

For R88 I use the same two long-suit hands again. Because 0 stands for R88, the answers follow from the cases already there: the hearts hand with 88 must give "4h", and the diamonds hand with 88 must give "pass". If an implementation treated only 0 as the start and let 88 fall through, both new rows would fail, while the present rows would still pass.

For running on to the end I need a hand that a rule beyond the Michaels rules acts on. R101 suits this well: the balanced twenty AQ8.KQ5.AJ43.KJ5 over partner's 1NT bids 6NT when the tail starts from 0. Neither side has made a Michaels cue bid in that auction, so R92 and R93 should have nothing to answer, and entry at 88, 92 or 93 should still end in "6t". I considered adding a fromRule column to the 6NT table, but that table is about the point count and the wanted pass. A separate short loop over the three entry numbers states its purpose better, at the cost of repeating a few lines of set-up. I leave out other entry numbers, because 88, 92 and 93 are the ones I have grounds to expect the tail to be given.

The long-suit test compares only the text of the outcome. The driver also relies on decided, which a made call sets, whereas a rule that merely wants a pass sets passWanted instead. I therefore compare decided_ with whether "4h" is expected, in the same form that the 6NT test uses. The hearts hand from 0 or 88 must leave it at 1. The diamonds hand, which gives "pass", and the hearts hand entered at 92, which gives "none", must leave it at 0.

In the new loop I also check callsMade(), so that a numbered entry which bids and then carries on to bid again is caught; outcome() alone reads back just the last call. Each pass through the loop deals the hand again with southHolds, which clears the out-flags and the auction history, so one entry cannot hand its result to the next. The comment above the long-suit test mentions only the R92 entry, so it has to describe the R88 entry as well.

@@ -74,9 +74,30 @@
     }
 }
 
+// Entered by the number of a rule, the tail runs from there to its end: from its first rule
+// (R88) and from the Michaels rules (R92, R93), with no cue bid to answer, it still comes to the
+// 6NT of R101, and makes that one call.
+TEST_F(ConventionTailRulesTest, NumberedEntryRunsOnToLaterRules) {
+    for (const std::int32_t fromRule : {88, 92, 93}) {
+        SCOPED_TRACE(fromRule);
+        southHolds("AQ8.KQ5.AJ43.KJ5", 33);
+        g.bidderPoints = g.bidderHcp;
+        ourCalls("1cN", "1tN", "1tN", 'c');
+        currentBid("1tN");
+        ConventionContext c = quietContext();
+        c.lastCallLevel = '1';
+        c.lastCallStrain = kNotrumpLetter;
+        c.lastBidStrain = kNotrumpLetter;
+        c.highSuit = kClubLetter;
+        EXPECT_EQ(run(c, fromRule), "6t");
+        EXPECT_EQ(callsMade(), 1U);
+        EXPECT_EQ(decided_, 1);
+    }
+}
+
 // R89: over their three-level bid, a seven-card suit bids with ten tricks in a major but needs
-// eleven in a minor, and short of them the side stops (R90); entered at the Michaels rules
-// (R92) the tail skips both.
+// eleven in a minor, and short of them the side stops (R90). Entered at R88 by its number the
+// tail runs both rules; entered at the Michaels rules (R92) it skips both.
 TEST_F(ConventionTailRulesTest, LongSuitOverTheirThreeLevelBid) {
     struct Row {
         const char* why;
@@ -90,6 +111,9 @@
         {"seven diamonds, ten tricks: not enough, the side stops", "5.K43.KQ98765.52", kDiamonds, 0,
          "pass"},
         {"seven hearts, entered at R92", "5.KQ98765.K43.52", kHearts, 92, "none"},
+        {"seven hearts, entered at R88", "5.KQ98765.K43.52", kHearts, 88, "4h"},
+        {"seven diamonds, entered at R88: the side stops", "5.K43.KQ98765.52", kDiamonds, 88,
+         "pass"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -111,6 +135,7 @@
         c.longLength = 7;
         c.longSuitLetter = c.longSuit == kHearts ? kHeartLetter : kDiamondLetter;
         EXPECT_EQ(run(c, row.fromRule), row.expected);
+        EXPECT_EQ(decided_, std::string(row.expected) == "4h");
     }
 }
 
